The fuzz target guards the decoders against short input in two places: once in DecodeFrom for the four parameter blocks, and again by hand for the slot record. All five decodes should share one length check, because it alone protects them. What gets decoded must not change.

DecodeFrom compares size with Block::kImageSize, returns when the input is shorter, and otherwise decodes into a local Block. The slot record needs the same steps, but LLVMFuzzerTestOneInput writes them out again: its own comparison against kSlotRecordSize, its own local EWorldObject and a direct call to DecodeSlotRecord. The cause is that DecodeFrom can only take the image size from a kImageSize member, whereas the slot record's size is a free constant. As the comment in DecodeFrom says, the decoder receives no length, so I want that guard to exist once.

I will pass the image size to DecodeFrom as an argument. Adding a kImageSize member to EWorldObject would mean changing an engine header for the sake of a fuzz target, and a small wrapper struct would only move the special case elsewhere. I will also declare decode as a pointer to a function taking const uint8_t* and Block&. The compiler can then deduce Block, and the calls no longer name both ActionParams as a template argument and DecodeActionParams as the decoder. All five decoders are plain functions with that signature, so deduction works for each of them.

The price is that size and decoder are now paired at the call, so a wrong pairing would compile. The comment should therefore say that imageSize has to match what decode reads. Taking imageSize as size_t removes the casts, and the constants passed are positive, so the comparison keeps its meaning.

The slot record is 2496 bytes. With 2495 bytes of input, the handwritten check skips DecodeSlotRecord today, and the shared check returns early for it afterwards. With exactly 2496 bytes, both forms decode it into a default-constructed EWorldObject. Empty input still returns before any decoder touches data. The order of the five decodes stays the same, so existing corpus inputs should exercise the same decoders. Inputs one byte below and exactly at each image size are the ones worth keeping in a corpus.

@@ -61,10 +61,12 @@
     return *engine;
 }
 
-template <class Block, class Decode> void DecodeFrom(const uint8_t* data, size_t size, Decode decode) {
+// Block is deduced from the decoder's second parameter.
+template <class Block>
+void DecodeFrom(const uint8_t* data, size_t size, size_t imageSize, void (*decode)(const uint8_t*, Block&)) {
     // The decoder gets a bare pointer and no length, so this test alone keeps short input away
-    // from it.
-    if (size < static_cast<size_t>(Block::kImageSize)) return;
+    // from it: imageSize must be the number of bytes that decode reads.
+    if (size < imageSize) return;
     Block b;
     decode(data, b);
 }
@@ -87,13 +89,10 @@
     }
     engine.DeleteWorldObjects(true);
 
-    DecodeFrom<ActionParams>(data, size, DecodeActionParams);
-    DecodeFrom<DeathParams>(data, size, DecodeDeathParams);
-    DecodeFrom<SpriteEmitterParams>(data, size, DecodeSpriteEmitterParams);
-    DecodeFrom<RigidBodyParams>(data, size, DecodeRigidBodyParams);
-    if (size >= static_cast<size_t>(kSlotRecordSize)) {
-        EWorldObject o;
-        DecodeSlotRecord(data, o);
-    }
+    DecodeFrom(data, size, ActionParams::kImageSize, DecodeActionParams);
+    DecodeFrom(data, size, DeathParams::kImageSize, DecodeDeathParams);
+    DecodeFrom(data, size, SpriteEmitterParams::kImageSize, DecodeSpriteEmitterParams);
+    DecodeFrom(data, size, RigidBodyParams::kImageSize, DecodeRigidBodyParams);
+    DecodeFrom(data, size, kSlotRecordSize, DecodeSlotRecord);
     return 0;
 }
